`MileageLog::contestants()` only has to give a report picker each contestant's ID and printed name. Today it builds every contestant's complete mileage logs, with all their trips and totals, then throws them away. It also avoids duplicates only because `of()` happens to return one contestant's logs next to each other.

The contestant list should be settled from the mileage rows without building any trips, and the logs should follow that same contestant order. What callers get must stay as it is: the same contestants, names and order, and the same logs for any year or contestant filter.

`contestants()` currently loops over `of(mileage)` and keeps only `log.contestantID` and `log.contestant`. To produce those two strings, `of()` has already read each dated row's city and purpose, added its cents to a log and appended a trip to that log. All of that is discarded once the list is filled. The mileage log report window loops over this list, so it pays for complete logs when it only needs names.

The second problem is the dependency between the two functions. `contestants()` lists a contestant once by comparing each log's ID with `found.last().id`, which is correct only while `of()` keeps all logs of one ID adjacent. A comment says so, but nothing in `contestants()` enforces it. If the sort in `of()` ever put the year first, the list would start repeating contestants without any compile error.

The dependency really runs the other way. The order of the contestants is the basic fact, and the order of the logs is that order with the years inside it. The present sort shows this: it compares the collated name, then the ID, then the year. The first two keys belong to the contestant and are equal for all of that contestant's logs, so the sort repeats the same collated comparison for every year a contestant has.

I therefore want one helper that settles the contestants, and I want both public functions to use it. `namesOf` is the natural place, because it already visits every row and reads the ID, the name and the date. Those are exactly the values needed to know which contestants have a dated row. It becomes `datedContestants`, which feeds `ContestantNames` as before and also collects the IDs of rows with a valid date in a `QSet`. It then returns a sorted `QList<MileageLog::Contestant>`.

A smaller alternative is to leave `of()` alone and give `contestants()` its own loop and sort. That would remove the wasted trips, but the rule for ordering contestants would then exist twice, and the picker and the printed log could drift apart. Another alternative is to keep the sort in `of()` and share only a comparison function between the two. That is sound, but it still collates names once per log comparison, and it still needs separate code to collect the distinct contestants.

With the ordered list available, `of()` no longer needs a sort. I change the map from one keyed by the pair of ID and year to a `QMap` from ID to an inner `QMap` from year to log. After the rows are read, `of()` walks the contestants in order, takes each one's inner map and appends its logs. A `QMap` iterates in ascending key order, so the years come out ascending, which matches the last key of the present sort.

I use `take()` rather than `value()` on the outer map. Each contestant is visited exactly once, so the entry is not needed afterwards, and taking it means that writing the name into the logs does not copy an inner map still shared with the outer one. For an ID that is not in the map, `take()` returns an empty map. This covers a contestant who has dated rows but none in the requested year: the contestant is in the list, but contributes no log.

The printed name moves with this. At present `log.contestant = names.of(id)` runs again for every trip. Under the new code the name is already in the `Contestant` entry, so it is written once per log when the log is appended. `log.contestantID` and `log.year` stay in the row loop, because the row is where both values are at hand.

The name rule must not be disturbed. `namesOf` deliberately feeds every row to `ContestantNames`, whether dated or not and whatever the filters are, so that a printed name does not depend on what is being printed. `datedContestants` keeps that: `names.see` is called before any condition is tested. Only the collecting of IDs is limited to valid dates and, when one is given, to the requested contestant ID. Passing that ID from `of()` means that a log for one contestant does not collate the names of everybody else in the book.

Take three dated rows in date order: contestant "7", named "Rider A", in 2024; contestant "3", named "Rider B", in 2025; and contestant "7" again later in 2025. Today `logs.values()` gives "3" for 2025, then "7" for 2024, then "7" for 2025. The sort turns this into "7" for 2024, "7" for 2025 and "3" for 2025. `contestants()` then skips the second "7" because it equals the last entry, and it returns "7" and "3".

With the new code the set holds "7" and "3", and the sort by name puts "7" first. `contestants()` returns that list directly, and no `MileageLog` is created at all. For the same rows `of()` takes the inner map of "7", which gives 2024 and then 2025, and then the inner map of "3", which gives 2025. Both results are the same as before. With the year 2024 requested, the list still holds both contestants, but "3" yields an empty map, so the only log is the one of "7".

Two contestants printed under the same name are the case most likely to go wrong in a rewrite like this. If IDs "12" and "9" share a name, the collation returns 0 and the IDs decide as text, so "12" comes first, both today and afterwards. The IDs in the set are distinct, so the comparison never leaves two entries tied. That is why a plain `std::sort` is enough, and why the unspecified iteration order of `QSet` cannot affect the result.

`contestants()` also loses a protection that it gets from `of()` today, namely the checks for a null record set and for missing columns. It needs its own versions, so it returns an empty list when `mileage` is null or when `columns.complete()` is false. A contestant whose rows are all undated is absent from the list today, because such rows never reach a log. That contestant stays absent, because only a valid date puts an ID in the set. The opening comment of the file and the comment beside the map both describe the old arrangement, so they have to be rewritten too.

Tests should pin the results that both functions share. One case should have a contestant with several years and another contestant who sorts after the first by name but before it by ID, and should check both the list and the order of the logs. Another should give two IDs the same name, and a third should include a contestant with only undated rows. It is also worth checking that, for an unfiltered call, the distinct IDs in the order of the logs equal the IDs from `contestants()`, and that filtering by year or by contestant leaves the printed name unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a book's mileage entry rows into one log per contestant and calendar year, and answers the
  * lists a report picker needs: years, contestants and the undated count. Each call builds a
- * Columns lookup once and checks it before reading any row. namesOf settles every printed name
- * from all rows, before any filter applies. Rows are then gathered into a map keyed by contestant
- * ID and year, each row becoming a trip that adds to its log's distance and cents, and the logs
- * are sorted for printing. contestants() reuses of() and relies on that order.
+ * Columns lookup once and checks it before reading any row. datedContestants settles every printed
+ * name from all rows, before any filter applies, and puts the contestants in printing order;
+ * contestants() returns that list as it is. of() gathers the rows into logs by contestant ID and
+ * year, each row becoming a trip that adds to its log's distance and cents, and then takes the
+ * logs in the list's order, each contestant's years ascending.
  */
 #include "MileageLog.h"
 
@@ -14,6 +15,7 @@
 #include "SeasonCalendar.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,16 +50,34 @@
     int moneyID, contestantID, contestant, date, cents, distance, rate, city, purpose, unit;
 };
 
-// Every contestant's name as the log prints it: the book's current one, or the newest a gone contestant's rows hold.
-ContestantNames namesOf(const RecordSet& rows, const Columns& columns)
+// The contestants with a dated row, or only the one whose ID is given, in the order they print. Each has the name the
+// log prints: the book's current one, or the newest a gone contestant's rows hold.
+QList<MileageLog::Contestant> datedContestants(const RecordSet& rows, const Columns& columns,
+                                               const QString& contestantID = {})
 {
     ContestantNames names;
-    // Every row counts, dated or not and of any year or contestant, so a printed name does not
-    // change with the filters given to of().
-    for (int row = 0; row < rows.rowCount(); ++row)
-        names.see(rows.value(row, columns.contestantID).toString(), rows.value(row, columns.contestant).toString(),
-                  SeasonCalendar::storedDate(rows.value(row, columns.date)));
-    return names;
+    QSet<QString> dated;
+    // Every row's name counts, dated or not and of any year or contestant, so a printed name does
+    // not change with the filters given to of().
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString id = rows.value(row, columns.contestantID).toString();
+        const QDate day = SeasonCalendar::storedDate(rows.value(row, columns.date));
+        names.see(id, rows.value(row, columns.contestant).toString(), day);
+        if (day.isValid() && (contestantID.isEmpty() || id == contestantID))
+            dated.insert(id);
+    }
+    QList<MileageLog::Contestant> found;
+    for (const QString& id : dated)
+        found.append({id, names.of(id)});
+    const NameCollation collation;
+    // Ties on the collated name fall back to the ID, which no two entries share, so the order does
+    // not depend on the set's.
+    std::sort(found.begin(), found.end(),
+              [&collation](const MileageLog::Contestant& a, const MileageLog::Contestant& b) {
+                  const int byName = collation.compare(a.name, b.name);
+                  return byName != 0 ? byName < 0 : a.id < b.id;
+              });
+    return found;
 }
 } // namespace
 
@@ -97,19 +117,17 @@
     const Columns columns(*mileage);
     if (!columns.complete())
         return {};
-    const ContestantNames names = namesOf(*mileage, columns);
-    // Keyed by (ID, year), so each contestant and year gets one log, created empty on first use;
-    // the map's own order is replaced by the sort below.
-    QMap<QPair<QString, int>, MileageLog> logs;
+    // Keyed by ID, then by year, so each contestant and year gets one log, created empty on first
+    // use. The inner map keeps the years ascending; the contestants are put in order below.
+    QMap<QString, QMap<int, MileageLog>> logs;
     for (int row = 0; row < mileage->rowCount(); ++row) {
         const QDate date = SeasonCalendar::storedDate(mileage->value(row, columns.date));
         const QString id = mileage->value(row, columns.contestantID).toString();
         // Undated rows join no log; undatedTrips counts them instead.
         if (!date.isValid() || (year && date.year() != *year) || (!contestantID.isEmpty() && id != contestantID))
             continue;
-        MileageLog& log = logs[{id, date.year()}];
+        MileageLog& log = logs[id][date.year()];
         log.contestantID = id;
-        log.contestant = names.of(id);
         log.year = date.year();
         const QString city = columns.value(*mileage, row, columns.city).toString();
         const QString purpose = columns.value(*mileage, row, columns.purpose).toString();
@@ -128,17 +146,15 @@
         MoneySum::addTo(&log.cents, trip.cents);
         log.trips.append(trip);
     }
-    QList<MileageLog> result = logs.values();
-    const NameCollation collation;
-    // Ties on the collated name fall back to the ID, so two contestants printed alike stay in
-    // separate adjacent runs, each ordered by year.
-    std::stable_sort(result.begin(), result.end(), [&collation](const MileageLog& a, const MileageLog& b) {
-        if (const int byName = collation.compare(a.contestant, b.contestant); byName != 0)
-            return byName < 0;
-        if (a.contestantID != b.contestantID)
-            return a.contestantID < b.contestantID;
-        return a.year < b.year;
-    });
+    QList<MileageLog> result;
+    for (const Contestant& contestant : datedContestants(*mileage, columns, contestantID)) {
+        // Empty for a contestant whose dated rows are all of other years than the one asked for.
+        QMap<int, MileageLog> byYear = logs.take(contestant.id);
+        for (MileageLog& log : byYear) {
+            log.contestant = contestant.name;
+            result.append(log);
+        }
+    }
     return result;
 }
 
@@ -159,14 +175,13 @@
 
 QList<MileageLog::Contestant> MileageLog::contestants(const RecordSet* mileage)
 {
-    QList<Contestant> found;
-    for (const MileageLog& log : of(mileage)) {
-        // of() keeps all logs of one ID together, so comparing with the last entry lists each
-        // contestant once.
-        if (found.isEmpty() || found.last().id != log.contestantID)
-            found.append({log.contestantID, log.contestant});
-    }
-    return found;
+    if (!mileage)
+        return {};
+    const Columns columns(*mileage);
+    if (!columns.complete())
+        return {};
+    // The list of() orders its logs by, so a picker and the printed logs agree.
+    return datedContestants(*mileage, columns);
 }
 
 int MileageLog::undatedTrips(const RecordSet* mileage, const QString& contestantID)
